The scene batching tests never check that the batches add up to the frame. On a real stage they compare the number of drawn objects with the number of batches, and check that neighbouring opaque batches differ. A batch range that skips an object or draws one twice would pass, and so would a fault among the transparent batches. We want these tests to fail whenever a drawn object is not in exactly one batch. We also want small scenes that pin down what shares a draw call, what needs its own, and the near-to-far order inside one.

The renderer turns a frame into a `DrawList`: an array of per-instance data plus batches, each naming a `first` index and a `count` into that array. Whatever lies in those ranges reaches the screen. An instance outside all of them is invisible, and an instance inside two of them is drawn twice. The tests should therefore guard the ranges at least as closely as the totals.

At present they do not. The camera view test reads `submitted`, `culled` and `drawn`. The hit flash test reads the emission of each instance. The real stage test compares `s.drawn` with `6 * s.batches` and then checks that no two neighbouring batches in `opaque()` share a state. None of these checks looks at `first` or `count`, and none looks at `transparent()`.

A hypothetical frame shows the gap. Suppose a stage draws 120 objects in 12 opaque batches, and a fault makes each batch one instance too short. The present check asks whether 120 is at least 72, which it is, and the neighbouring states still differ, so the test passes while 12 objects are missing. If I count how often each instance falls inside a batch, 12 of the counts are 0 instead of 1, and the test fails with the index of each missing instance.

So the core of the change is one helper, `ExpectEachInstanceInOneBatch`, which takes a `DrawList`. It keeps a counter per instance, walks both batch lists, raises the counter of each instance in each range, and finally expects every counter to be 1. It also expects `count` to be above zero, because an empty batch is a draw call for nothing.

A shorter check would walk the batches with a running position and expect each `first` to equal the end of the previous batch. I decide against it because it fixes the order in which the opaque and transparent ranges are laid out in the instance array. `DrawList` promises that the instances are in draw order and that `first` points into them, but a test of coverage has no need to know which list comes first. Counters accept either layout and still catch gaps and overlaps.

A range that runs past the end of the instances needs care, since the counters would then be written out of bounds. The helper uses `ASSERT_LE` on `first` plus `count` before it touches them, with the sum taken as `std::size_t` so that it cannot wrap in 32 bits. A fatal assertion in a void function returns from that function, so a bad range ends the helper with a clear message rather than corrupting memory.

The comparison of neighbouring states moves into the same helper. It is a local lambda in the stage test today and is applied to `opaque()` only. As the function `SameState` it compares the same five fields: shape, art, shadow casting, mirroring and detail. The helper applies it within each list separately, because the last opaque batch and the first transparent one may well share all five and still have to be separate draws. `DrawList` cuts transparent objects into one batch where neighbours agree, so the rule should hold for them as well.

The helper also ties the statistics to the data: `drawn` must equal `instanceCount()`, and `batches` must equal the sizes of the two lists together. The stage test's ratio rests on these two numbers, so it is only as good as they are. I infer from the names and from how the stage test prints them that `batches` counts both lists; the code that fills the statistics probably does exactly that, but this is worth confirming.

The helper is cheap to call, so the existing scenes use it too. The camera view test prepares the same renderer twice, first with two objects in view and then with one. Calling the helper after each `Prepare` means that a batch left over from the first frame would run past the single instance of the second frame, or cover it twice. The hit flash test gets a call as well, which covers skinned bodies. In the stage test a scoped trace supplies the stage number and phase, because a bare batch index says little across two stages and two phases.

Real stages cannot say exactly how many batches are right, so I also want small scenes where the answer is known. The first has four cubes on the camera's axis, in two materials that are both called `Solid` but have different colours. They are added at z 14, 8, 10 and 12 with the colours alternating red, blue, red, blue. Colour is per-instance data, so all four belong in one batch. Today no small scene says so: a list that split by colour would show up only on a real stage, through the ratio of six or the neighbour check.

With the new expectations, that scene must give one opaque batch with a count of 4, no transparent batch, and instances at z 8, 10, 12 and 14. The blue cubes stand at 8 and 12, so the instances at even positions must be blue and the others red. This catches a sort that moves the matrices but leaves the colours behind. I compare the blue channel with the red one instead of testing exact values, so the check does not depend on how the colours are packed. The depth comes from element 14 of the model matrix, which is the z translation in glm's column-major layout.

The second scene pins down what has to be split. It has two ordinary cubes at z 8, a sphere at z 10, and two cubes at z 12 whose x scale is -1. A mirroring scale turns the winding inside out, so those cubes cannot share a draw with the ordinary ones, and the sphere needs its own mesh. That makes three batches holding 2, 1 and 2 instances. Each instance's x scale, element 0 of its matrix, must be negative exactly when its batch is marked mirrored, so swapped ranges fail too.

I place the mirrored cubes behind the ordinary ones on purpose. If they were interleaved in depth, the number of batches would depend on whether the sort key includes mirroring, and that is a choice the test need not make. All the cubes are also near enough to use full detail: a cube's bounding radius is about 0.87, which at a distance of 14 is about 0.06 of the distance, above the 0.04 where `PrimitiveMeshes` turns coarse. The detail level therefore cannot split a batch unexpectedly.

I leave out a hand-made translucent scene. Which materials end up in `transparent()` depends on how the renderer reads alpha, and that would have to be checked before a test could demand it. The helper still examines whatever transparent batches a scene produces. The ratio of six stays as it is, and the opaque neighbour check keeps its strength inside the helper.

@@ -1,11 +1,14 @@
 // What the renderer draws, worked out without a window: objects outside the camera's view
 // are dropped, the rest go out as one instanced draw per shape and surface (so a real
-// stage takes a small fraction of the draw calls it has objects), and the tone curve
+// stage takes a small fraction of the draw calls it has objects) with each drawn object in
+// exactly one of them, and the tone curve
 // keeps a lit white below full white however bright the scene's lights. A hit's burst
 // flashes the body beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,34 @@
 
 using test::Shape;
 
+// Whether one instanced draw could have covered both batches.
+bool SameState(const DrawList::Batch& a, const DrawList::Batch& b) {
+  return a.shape == b.shape && a.art == b.art && a.castsShadow == b.castsShadow && a.mirrored == b.mirrored &&
+         a.detail == b.detail;
+}
+
+// The batches account for the whole frame: every instance lies in exactly one of them,
+// none is empty, and the statistics count what is really there.
+void ExpectEachInstanceInOneBatch(const DrawList& list) {
+  std::vector<int> uses(list.instanceCount(), 0);
+  for (const auto* batches : {&list.opaque(), &list.transparent()}) {
+    const char* kind = batches == &list.opaque() ? "opaque" : "transparent";
+    for (std::size_t i = 0; i < batches->size(); ++i) {
+      const DrawList::Batch& b = (*batches)[i];
+      EXPECT_GT(b.count, 0u) << kind << " batch " << i;
+      // A batch is a run of one draw state: no two neighbours share it all.
+      if (i > 0) {
+        EXPECT_FALSE(SameState(b, (*batches)[i - 1])) << kind << " batch " << i;
+      }
+      ASSERT_LE(std::size_t{b.first} + b.count, uses.size()) << kind << " batch " << i;
+      for (std::uint32_t k = 0; k < b.count; ++k) ++uses[b.first + k];
+    }
+  }
+  for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << "instance " << i;
+  EXPECT_EQ(list.stats().drawn, list.instanceCount());
+  EXPECT_EQ(list.stats().batches, list.opaque().size() + list.transparent().size());
+}
+
 TEST(SceneBatching, ObjectsOutsideTheViewAreNotDrawn) {
   auto world = CreateWorld(WorldOptions{.quietLog = true});
   Material solid("Solid");
@@ -50,12 +81,14 @@
   EXPECT_EQ(s.submitted, 5u);
   EXPECT_EQ(s.culled, 3u);
   EXPECT_EQ(s.drawn, 2u);
+  ExpectEachInstanceInOneBatch(renderer.drawList());
 
   // The same camera turned round sees only what was behind it.
   eye.transform().SetRotation(EulerToQuat({0, 180, 0}));
   world->Frame(1.0 / 60);
   ASSERT_TRUE(renderer.Prepare(kScreen));
   EXPECT_EQ(renderer.drawList().stats().drawn, 1u);
+  ExpectEachInstanceInOneBatch(renderer.drawList());  // nothing left over from the frame before
 }
 
 TEST(SceneBatching, AHitFlashesTheBodyBesideTheBurstWhiteForAMoment) {
@@ -84,6 +117,7 @@
     EXPECT_TRUE(renderer.Prepare(kScreen));
     std::vector<float> out;
     const DrawList& list = renderer.drawList();
+    ExpectEachInstanceInOneBatch(list);
     for (std::size_t i = 0; i < list.instanceCount(); ++i) out.push_back(list.instances()[i].emission[3]);
     return out;
   };
@@ -94,6 +128,70 @@
   // A few frames on the flash is over, while the burst still plays.
   for (int i = 0; i < 10; ++i) world->Frame(1.0 / 60);
   for (float f : flashes()) EXPECT_EQ(f, 0.0f);
+}
+
+TEST(SceneBatching, OneShapeAndSurfaceIsOneDrawNearToFarWhateverTheColours) {
+  auto world = CreateWorld(WorldOptions{.quietLog = true});
+  Material red("Solid");
+  red.SetColor({1, 0.2f, 0.2f, 1});
+  Material blue("Solid");
+  blue.SetColor({0.2f, 0.2f, 1, 1});
+  GameObject& eye = GameObject::Create("Main Camera");
+  eye.SetTag("MainCamera");
+  eye.AddComponent<Camera>();
+  // Added out of order, the colours taking turns.
+  Shape("Block", PrimitiveShape::Cube, red, {0, 0, 14});
+  Shape("Block", PrimitiveShape::Cube, blue, {0, 0, 8});
+  Shape("Block", PrimitiveShape::Cube, red, {0, 0, 10});
+  Shape("Block", PrimitiveShape::Cube, blue, {0, 0, 12});
+  world->Frame(1.0 / 60);
+
+  SceneRenderer renderer;
+  ASSERT_TRUE(renderer.Prepare(kScreen));
+  const DrawList& list = renderer.drawList();
+  ExpectEachInstanceInOneBatch(list);
+  ASSERT_EQ(list.instanceCount(), 4u);
+  ASSERT_EQ(list.opaque().size(), 1u);
+  EXPECT_EQ(list.opaque()[0].count, 4u);
+  EXPECT_TRUE(list.transparent().empty());
+  const float depths[] = {8, 10, 12, 14};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const DrawList::Instance& block = list.instances()[i];
+    EXPECT_FLOAT_EQ(block.model[14], depths[i]) << i;
+    // Each block keeps its own colour through the sort: blue at 8 and 12, red at 10 and 14.
+    EXPECT_EQ(block.color[2] > block.color[0], i % 2 == 0) << i;
+  }
+}
+
+TEST(SceneBatching, AnotherShapeOrAMirroringScaleIsADrawOfItsOwn) {
+  auto world = CreateWorld(WorldOptions{.quietLog = true});
+  Material solid("Solid");
+  GameObject& eye = GameObject::Create("Main Camera");
+  eye.SetTag("MainCamera");
+  eye.AddComponent<Camera>();
+  for (float x : {-1.0f, 1.0f}) {
+    Shape("Block", PrimitiveShape::Cube, solid, {x, 0, 8});
+    Shape("Block", PrimitiveShape::Cube, solid, {x, 0, 12}).transform().SetLocalScale({-1, 1, 1});
+  }
+  Shape("Block", PrimitiveShape::Sphere, solid, {0, 0, 10});
+  world->Frame(1.0 / 60);
+
+  SceneRenderer renderer;
+  ASSERT_TRUE(renderer.Prepare(kScreen));
+  const DrawList& list = renderer.drawList();
+  ExpectEachInstanceInOneBatch(list);
+  ASSERT_EQ(list.instanceCount(), 5u);
+  EXPECT_EQ(list.opaque().size(), 3u);
+  std::uint32_t plain = 0, mirrored = 0, round = 0;
+  for (const DrawList::Batch& b : list.opaque()) {
+    (b.shape == PrimitiveShape::Sphere ? round : b.mirrored ? mirrored : plain) += b.count;
+    // The batch's range holds the objects its state was cut for.
+    for (std::uint32_t k = 0; k < b.count; ++k)
+      EXPECT_EQ(list.instances()[b.first + k].model[0] < 0, b.mirrored) << b.first + k;
+  }
+  EXPECT_EQ(plain, 2u);
+  EXPECT_EQ(mirrored, 2u);
+  EXPECT_EQ(round, 1u);
 }
 
 TEST(SceneBatching, ARealStageDrawsInAFractionOfTheCallsItHasObjects) {
@@ -113,13 +211,8 @@
       // Measured: 8 to 19 times fewer draws than objects; a fault that splits batches
       // (a state per object, an unsorted list) falls far below this.
       EXPECT_GE(s.drawn, 6 * s.batches) << "stage " << stage << " " << bench::StageRun::Name(phase);
-      // A batch is a run of one draw state: no two neighbours share it all.
-      const auto& batches = renderer.drawList().opaque();
-      auto same = [](const DrawList::Batch& a, const DrawList::Batch& b) {
-        return a.shape == b.shape && a.art == b.art && a.castsShadow == b.castsShadow && a.mirrored == b.mirrored &&
-               a.detail == b.detail;
-      };
-      for (std::size_t i = 1; i < batches.size(); ++i) EXPECT_FALSE(same(batches[i], batches[i - 1])) << i;
+      SCOPED_TRACE(::testing::Message() << "stage " << stage << " " << bench::StageRun::Name(phase));
+      ExpectEachInstanceInOneBatch(renderer.drawList());
     }
   }
 }
